The test of the opening include lines can pass without testing what it says. If the examinee's source or the copy of ArchivioMusicale.h beside it cannot be written in full, nothing reports it. The case with a guarded copy then passes with no copy there, and a case that expects no lines passes on an empty source. A failed write should fail the case it belongs to, name the file, and let the other cases run. Please also cover the guarded case's source beside an unguarded copy, and report the signal when awk's exit status is wrong.

The helper `openingIncludes` writes each file through a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing. If the disk fills up, the error may only surface when the buffer is flushed, and for a temporary that happens in the destructor, which discards it. In both situations the helper goes on to run awk as though the files were in place.

For the source, a failed open is probably caught already, because awk should exit with a non-zero status when its input file is missing. A file that opens but stays empty is different. An empty source has no include lines, so awk exits with 0 and prints nothing, and any case whose `taken` is empty passes although its text never reached the reader.

The header is the weaker point, because even a failed open goes unnoticed there. The guarded case uses `kitHeader + "#include <map>\n"` and expects both lines back. A missing copy is the normal state for every case with an empty `besideHeader`, and the same two lines should come back then too. With the header lost, the present code therefore compares two equal strings and passes, having tested nothing about the guard. With a checked write, the same failure gives "could not write" followed by the path of `ArchivioMusicale.h`, and the case fails.

I put the writing in one function, `writeWhole`, used for both files. It closes the stream explicitly before asking `good()`, since checking straight after the insertion would miss an error that only appears at the flush. Reading the file back with `readFile` is the other option, but that function returns an empty string when it cannot open the file, so for an empty source it could not tell a missing file from a correct one. The stream state answers the question for every text, the empty one included.

A failed write has to end its case, because comparing the output afterwards only adds noise. GoogleTest's `ASSERT_` macros need a function that returns `void`, and `openingIncludes` returns a string. Throwing would also stop the case, but it would leave the loop, skip the remaining cases and unwind past the `SCOPED_TRACE` that names the current one. So I turn the helper into `checkTaken`, which returns nothing, owns the `TemporaryFolder` and makes the comparison itself. `ASSERT_NO_FATAL_FAILURE` carries a failure in `writeWhole` up to it, and the loop then moves on to the next case with the description still attached to the failure.

The exit status check stays an `EXPECT_EQ`, so the output is still compared after a bad status. Its message changes, though. `ProgramResult` holds -1 as the exit status when a signal ended the program and keeps the signal in a separate field, whereas the present message prints only `result.err`, which may well be empty in that situation. I add the signal number in front of that text, and a plain failing exit shows it as 0.

Checked writes prove that the header is there, but the guarded case alone still cannot show that the reader looks inside it. The existing unguarded case uses another source, with `#include <map>` ahead of the kit's header, so the two differ in more than the guard. I add a case with exactly the guarded case's source and an unguarded copy. The rule stated by the existing case is that nothing is taken from such a copy on, and here the copy is the first line, so the expected result is the empty string. The same source thus gives two lines beside `#pragma once` and none beside the bare class.

That case also expects nothing, so it is the sort that needs the source write to be checked. The existing expectations and the awk arguments stay as they are. The one new include is `<filesystem>`, because this file now names `std::filesystem::path` itself.

@@ -5,6 +5,7 @@
 #include "RunProgram.h"
 #include "TemporaryFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,16 +21,31 @@
     std::string besideHeader;
 };
 
-std::string openingIncludes(const TemporaryFolder& folder, const Case& current) {
-    std::ofstream(folder.path / "ArchivioMusicale.cpp") << current.source;
+// Writes one file of a case and fails when the text does not all get there:
+// a case that expects no lines would pass on a source left empty, and one with
+// a guarded header would pass without the header. The stream is closed first,
+// since an error may show only when the last of the text is flushed.
+void writeWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Runs the reader on the case's files and compares the lines that it takes.
+// A file that cannot be written ends this case, not the ones after it.
+void checkTaken(const Case& current) {
+    TemporaryFolder folder;
+    const std::filesystem::path sourcePath = folder.path / "ArchivioMusicale.cpp";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(sourcePath, current.source));
     if (!current.besideHeader.empty()) {
-        std::ofstream(folder.path / "ArchivioMusicale.h") << current.besideHeader;
+        ASSERT_NO_FATAL_FAILURE(
+            writeWhole(folder.path / "ArchivioMusicale.h", current.besideHeader));
     }
-    ProgramResult result =
-        runProgram({"awk", "-v", "dir=" + folder.path.string(), "-f", OPENING_INCLUDES_SCRIPT,
-                    (folder.path / "ArchivioMusicale.cpp").string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.out;
+    ProgramResult result = runProgram({"awk", "-v", "dir=" + folder.path.string(), "-f",
+                                       OPENING_INCLUDES_SCRIPT, sourcePath.string()});
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.out, current.taken);
 }
 
 const std::string kitHeader = "#include \"ArchivioMusicale.h\"\n";
@@ -55,6 +71,8 @@
          "// see \\\n#include <map>\n#include <set>\n", "", ""},
         {"the kit's header beside the source, guarded", kitHeader + "#include <map>\n",
          kitHeader + "#include <map>\n", "#pragma once\nclass ArchivioMusicale {};\n"},
+        {"the same source beside a copy that does not guard itself",
+         kitHeader + "#include <map>\n", "", "class ArchivioMusicale {};\n"},
         {"nothing from a copy of the kit's header that does not guard itself",
          "#include <map>\n" + kitHeader + "#include <set>\n", "#include <map>\n",
          "class ArchivioMusicale {};\n"},
@@ -62,8 +80,7 @@
     };
     for (const auto& current : cases) {
         SCOPED_TRACE(current.description);
-        TemporaryFolder folder;
-        EXPECT_EQ(openingIncludes(folder, current), current.taken);
+        checkTaken(current);
     }
 }
 
